ScanJpegHead gives up at the first stray byte between two marker segments, and also at a marker that carries no length. The segments after that point are missing from its counts, although libjpeg skips such bytes and reads on. The counts should cover the segments up to the first scan or end-of-image marker in these files too, still without reading segment contents.

ScanJpegHead reads four bytes at offset i and expects a marker there. If header[0] is not 0xFF, it breaks out of the loop, and it also breaks on 0x00 and on any marker for which standsAlone is true. Only a fill byte, 0xFF followed by 0xFF, is stepped over. Breaking is right for 0xDA and 0xD9, because the head ends there. In the other cases the head goes on, so the returned JpegHead describes only the part before the oddity, while its declared purpose is to cover the segments before the first scan.

Take a file with an APP0 segment of length 16 at offset 2. The next header is expected at offset 20, but a stray 0x00 sits there and an APP1 segment of length 100 starts at 21. Today the loop breaks at 20 with segments 1, metadataSegments 1 and metadataBytes 16. With the change it resumes at 21 and reaches 2, 2 and 116. Likewise, if FF 01 stands at offset 2 before a COM segment of length 10, the present result is all zeros; the new one is one segment with 10 metadata bytes.

The simplest remedy would be to advance i by one and continue, as the fill byte branch does. That costs one four-byte readAt call for each skipped byte, which is poor when a wrong length lands the walk in a long run of other data. I prefer a helper that reads blocks of 4096 bytes and returns the offset of the next 0xFF whose following byte is neither 0xFF nor 0x00 nor a stand-alone marker. Fill bytes can take the same route, so a run of them no longer needs a read for each byte. A head without oddities never calls the helper and keeps its single small read per segment.

The block boundary needs care, because a marker's 0xFF can be the last byte of one block and its code the first byte of the next. The helper therefore advances by one byte less than it received, so that byte is examined again. It stops when a read returns fewer than two bytes, and otherwise always moves forward. If it finds no marker it returns size, which ends the outer loop through i + 4 <= size. The search starts at i + 1, which is safe because the byte at i has already been ruled out as the start of a usable marker. A damaged file may now be read to its end in blocks, which I accept because the search holds only one block at a time.

The picture loader passes a lambda over file.readAt, and neither the signature nor the meaning of that callback changes. Tests should pin down both examples above, a run of fill bytes, and a marker split across the 4096-byte boundary. They should also check that 0xDA and 0xD9 still end the walk, and that stray bytes running to the end of the data leave the earlier counts intact.

@@ -150,6 +150,28 @@
     }
 }
 
+// Offset of the next marker at or after i that is neither a fill byte, a
+// stuffed byte nor a marker that stands alone; size when there is none. Reads
+// in blocks, so that a long run of stray bytes does not cost a read each.
+qint64 nextSegmentMarker(const std::function<QByteArray(qint64, qint64)>& readAt, qint64 i, qint64 size)
+{
+    constexpr qint64 BlockBytes = 4096;
+    while (i + 1 < size) {
+        const QByteArray block = readAt(i, std::min(BlockBytes, size - i));
+        if (block.size() < 2)
+            break;
+        const auto* p = reinterpret_cast<const uchar*>(block.constData());
+        const qsizetype last = block.size() - 1;
+        for (qsizetype k = 0; k < last; ++k) {
+            const uchar next = p[k + 1];
+            if (p[k] == 0xFF && next != 0xFF && next != 0x00 && !standsAlone(next))
+                return i + k;
+        }
+        i += last;   // the last byte may be the 0xFF of a marker
+    }
+    return size;
+}
+
 } // namespace
 
 JpegLayout ScanJpeg(QByteArrayView data, int stopAfterSegments)
@@ -232,14 +254,15 @@
     qint64 i = 2;
     while (i + 4 <= size && out.metadataSegments <= stopAfterSegments && out.metadataBytes <= MaxWalkBytes) {
         const QByteArray header = readAt(i, 4);
-        if (header.size() < 4 || uchar(header[0]) != 0xFF)
+        if (header.size() < 4)
             break;
         const uchar marker = uchar(header[1]);
-        if (marker == 0xFF) {
-            ++i;   // fill byte
+        if (uchar(header[0]) != 0xFF || marker == 0xFF || marker == 0x00 || standsAlone(marker)) {
+            // Stray or fill bytes, or a marker without a length: no segment here.
+            i = nextSegmentMarker(readAt, i + 1, size);
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x00 || standsAlone(marker))
+        if (marker == 0xDA || marker == 0xD9)
             break;
         const int len = (uchar(header[2]) << 8) | uchar(header[3]);
         if (len < 2)
